Cancelling waiting requests does not work on a fixed set. Which requests are affected is decided afresh after each completion, and a purge stops accepting and starts cancelling in two separate steps. If the queue is restarted meanwhile, requests that arrive after the restart can be cancelled by the old purge, while the driver can still retrieve a request that the purge should cancel. A purge or handle cleanup should cancel exactly the requests waiting when it begins. From then on the driver should not retrieve, find or count them, and later arrivals should be treated normally.

CancelWhere decides what to cancel one request at a time. It searches waiting_ from the front with the caller's predicate, sets canceled_ on the first match, completes it, and then searches again with the same predicate. The set of affected requests is therefore whatever matches at each pass, not what matched when the call began.

That would be harmless if the mutex were held throughout, but CompleteLocked takes the unique_lock by reference, and a Request can carry a completion routine. It probably releases the lock to run that routine. I should confirm this in the request code, but the loop has to be correct in that case anyway. During such a gap, any other thread, or the routine itself, can change the queue.

Purge has a second gap that needs no assumption. It sets accepting_ to false inside one lock_guard scope, leaves the scope, and only then calls CancelWhere, which locks again. Start can run between the two. A request accepted after that Start is then cancelled by a purge that was logically over before the request arrived.

Take a purge with requests A and B waiting, where A's completion routine calls Start and enqueues C. Today the first pass cancels A, the second finds B and the third finds C, because the predicate returns true for everything. C ends with STATUS_CANCELLED although the queue had been reopened for it. With the new code A and B are marked before A completes, so the loop finds only those two and C stays in waiting_.

The opposite error is also possible. Suppose that the queue is dispatching and not held, and A's routine calls RetrieveNextRequest. Today it receives B with STATUS_SUCCESS, driverOwned_ goes up by one, and the purge never cancels B because B is no longer in waiting_. After the change that call returns STATUS_NO_MORE_ENTRIES and B is completed with STATUS_CANCELLED as the purge promised.

What I need is one moment at which the set is chosen, and a record of that choice which survives the lock being released. The canceled_ flag on the request already serves as that record. CancelWhere can set it on every match in one pass, and its completion loop can then look for the flag instead of calling the predicate again. Purge can close the accepting gate and mark everything in waiting_ under the same lock_guard, then hand CancelWhere a predicate that selects marked requests.

The obvious alternative is to move the chosen requests into a local container and complete them from there. That hides them from the driver without further checks, but they would have left waiting_ before they were completed, so a Complete or Cancel from elsewhere would meet a request that no queue admits to having. Purge would also need its own copy of the completion loop, because CancelWhere takes the lock itself. Marking keeps the existing rule that completion takes a request out of the list, and one loop serves every caller.

The cost of marking is that a cancelled request can sit in waiting_ for a short while, so the functions the driver uses have to ignore it. RetrieveNextRequest must take the first unmarked request instead of the front one, which means erasing at an iterator instead of calling pop_front. When nothing is being cancelled, that iterator is the front and arrival order is unchanged.

FindRequest needs the same filter on the request it returns, but not on the one named by after. If the driver is walking the queue and its previous request has just been marked, that request still has a position in waiting_, so the walk can continue from it to the next unmarked one. STATUS_NOT_FOUND keeps its present meaning, that after is not in the list at all.

GetState reports waiting_.size() as the queued count, which would include requests that can be neither retrieved nor found. I count only the unmarked ones, so that the three views agree. The visible difference is that the count drops as soon as a cancellation has chosen its requests, not as each one completes. Once the cancelling is finished, both ways of counting give the same number.

The destructor cannot simply keep its present call. Today its loop also catches a request that a completion routine sends back into the dying queue, since the predicate matches everything on every pass. With a fixed set, such a request would be left waiting. Calling Purge closes the gate first, so the late request is refused with STATUS_INVALID_DEVICE_STATE, where today it gets STATUS_CANCELLED. Either way it does not stay behind.

CancelRequestsOf uses CancelWhere unchanged and gains the same guarantee. A completion routine that re-arms its request and enqueues it again for the same file is a good test of it: today each pass would find that request again and the loop might never end. Afterwards the re-armed request is unmarked, assuming that Reuse clears the flag, and it waits like any other. The consequence is that a request arriving for the handle after cleanup has begun is not cancelled by that call, so I say this in a comment.

Two cancellations may overlap, since the loop now looks for marks without asking who set them. One may complete requests that the other chose, which is fine: each completion removes its request under the lock, so none is completed twice. The ready notification may still fire when only marked requests remain, because the readiness check probably looks just at whether the list is empty. The driver then gets STATUS_NO_MORE_ENTRIES, an answer it already has to handle when another thread empties the queue first.

Tests should give the first of two waiting requests a completion routine that acts on the queue. One case retrieves and expects STATUS_NO_MORE_ENTRIES, a queued count of zero and a cancelled second request. Another calls Start and enqueues a third request, then expects that request to be still waiting after Purge returns. A last one cancels by file while another file's request waits between two matching ones, and checks that it can still be retrieved.

@@ -3,6 +3,11 @@
  * separate gates apply: accepting_ governs Enqueue, while dispatching_ and held_ govern
  * RetrieveNextRequest. All of this state changes under the dispatcher's mutex. The ready
  * notification is called after that lock is released, so it may call back into the queue.
+ *
+ * Cancelling takes two steps: the requests concerned are marked canceled_ together, then completed
+ * one by one. A marked request stays in waiting_ until its completion removes it, but the driver no
+ * longer sees it: it is not retrieved, found or counted. Enqueue lets no marked request in, so a
+ * mark seen in waiting_ belongs to a cancellation under way.
  */
 #include "driver/kfw/Queue.h"
 
@@ -11,18 +16,25 @@
 namespace driver::kfw {
 
 Queue::~Queue() {
-    // Nothing may be left waiting for a queue that is gone.
-    CancelWhere([](const Request&) { return true; });
+    // Nothing may be left waiting for a queue that is gone. Purge also stops accepting, so a
+    // completion routine that sends its request back here has it refused instead of left behind.
+    Purge();
 }
 
 NTSTATUS Queue::RetrieveNextRequest(RequestPtr* request) {
     std::lock_guard lock(dispatcher_.Mutex());
-    if (!dispatching_ || held_ || waiting_.empty())
+    if (!dispatching_ || held_)
         return STATUS_NO_MORE_ENTRIES;
-    *request = waiting_.front();
+    // A marked request is about to be completed by the cancellation that marked it, so the driver
+    // gets the first one without a mark.
+    auto at = std::find_if(waiting_.begin(), waiting_.end(),
+                           [](const RequestPtr& r) { return !r->canceled_; });
+    if (at == waiting_.end())
+        return STATUS_NO_MORE_ENTRIES;
+    *request = *at;
     // The request passes from the queue to the driver. ownedVia_ records which queue's count
     // Enqueue must lower if the driver forwards it.
-    waiting_.pop_front();
+    waiting_.erase(at);
     (*request)->queuedIn_ = nullptr;
     (*request)->ownedVia_ = this;
     ++driverOwned_;
@@ -41,6 +53,9 @@
             return STATUS_NOT_FOUND;
         next = std::next(at);
     }
+    // Marked requests are passed over, as in RetrieveNextRequest. One given as after still has its
+    // place in the list, so the walk can go on from it.
+    next = std::find_if(next, waiting_.end(), [](const RequestPtr& r) { return !r->canceled_; });
     if (next == waiting_.end())
         return STATUS_NO_MORE_ENTRIES;
     *found = *next;
@@ -71,15 +86,22 @@
 void Queue::Purge() {
     {
         std::lock_guard lock(dispatcher_.Mutex());
-        // Accepting ends before the cancelling starts, so no request can slip in behind it.
+        // Accepting ends and the requests are marked under one hold of the lock. What a later Start
+        // lets in is therefore no part of this purge, even if it arrives before the last of the
+        // marked requests is completed.
         accepting_ = false;
+        for (const RequestPtr& request : waiting_)
+            request->canceled_ = true;
     }
-    CancelWhere([](const Request&) { return true; });
+    CancelWhere([](const Request& r) { return r.canceled_; });
 }
 
 Queue::State Queue::GetState() const {
     std::lock_guard lock(dispatcher_.Mutex());
-    return {accepting_, dispatching_, held_, waiting_.size(), driverOwned_};
+    // Counts what the driver can still find or retrieve, so marked requests are left out.
+    const auto queued = std::count_if(waiting_.begin(), waiting_.end(),
+                                      [](const RequestPtr& r) { return !r->canceled_; });
+    return {accepting_, dispatching_, held_, static_cast<size_t>(queued), driverOwned_};
 }
 
 void Queue::Enqueue(RequestPtr request) {
@@ -125,6 +147,8 @@
 }
 
 void Queue::CancelRequestsOf(const FileObject* file) {
+    // Covers the requests waiting now. The queue goes on accepting, so one that arrives for the
+    // same file after this has begun waits like any other.
     CancelWhere([file](const Request& r) { return r.File() == file; });
 }
 
@@ -142,18 +166,24 @@
         config_.readyNotification();
 }
 
-// Each pass searches from the front again, since completing a request changes waiting_ and makes
-// the iterator unusable. The loop ends because completion takes the request out of the list; one
-// left there would be found again for ever.
+// The requests to cancel are chosen once, before the first of them is completed. The queue may
+// change while a completion runs, and match is not asked about what arrives then.
 void Queue::CancelWhere(const std::function<bool(const Request&)>& match) {
     std::unique_lock lock(dispatcher_.Mutex());
+    for (const RequestPtr& request : waiting_) {
+        if (match(*request))
+            request->canceled_ = true;
+    }
+    // Each pass searches from the front again, since completing a request changes waiting_ and makes
+    // the iterator unusable. The loop ends because completion takes the request out of the list; one
+    // left there would be found again for ever. Cancellations that overlap may complete each other's
+    // requests, but each request only once.
     for (;;) {
-        auto at =
-            std::find_if(waiting_.begin(), waiting_.end(), [&](const RequestPtr& r) { return match(*r); });
+        auto at = std::find_if(waiting_.begin(), waiting_.end(),
+                               [](const RequestPtr& r) { return r->canceled_; });
         if (at == waiting_.end())
             return;
         RequestPtr request = *at; // keeps it alive through its completion
-        request->canceled_ = true;
         request->CompleteLocked(lock, STATUS_CANCELLED, 0);
     }
 }
